CIconButton::DrawItem paints the splash icon button at the canvas origin even when the rectangle it is given starts elsewhere, so the button lands in the wrong spot. The picture, frame and shadow should follow the rectangle's position, with output for a rectangle at the origin unchanged.

DrawItem receives a rectangle rc, but the coordinates it draws with contain only sizes. The inner rectangle starts at the constant (2, 2), the frame starts at (0, 0), and the two shadow strips are built from w and h, which I take to be the width and height of rc. None of them includes rc.left or rc.top, so the result is right only when rc starts at the origin. The inner rectangle matters twice, because it is both the area passed to GrabArea and the destination of StretchImage. A shifted button therefore also picks up its background from the wrong part of the canvas.

Take rc as {10, 20, 82, 92}, which is 72 pixels wide and high. Today inner is {2, 2, 66, 66}, the frame is drawn from (0, 0) to (68, 68), and the strips are {68, 4, 72, 72} and {4, 68, 72, 72}. Measured from rc, inner becomes {12, 22, 76, 86}, the frame runs from (10, 20) to (78, 88), and the strips become {78, 24, 82, 92} and {14, 88, 82, 92}. For {0, 0, 72, 72}, which the startup test passes, both ways give the same numbers, because right and bottom then equal w and h.

I express the edges directly through rc.left, rc.top, rc.right and rc.bottom. Moving the canvas origin instead is not an option, since Canvas offers no call for that; MoveTo only sets the current position. Requiring callers to pass a rectangle at the origin would leave a parameter whose position is silently ignored. The source rectangle given to StretchImage stays at (0, 0), because it addresses pixels inside memory and not the canvas.

The comment that places the 64 by 64 picture at (2,2) also has to say that this is relative to the button's corner. A test should draw on a RecordingCanvas with a shifted rectangle and check the frame, both strips and the picture's destination, while the case at the origin keeps its present expectations. With grabbing enabled, it could also check that the destination is still the shifted inner rectangle.

@@ -49,7 +49,9 @@
     // The picture: what lies under the button, shrunk to the icon size, with
     // the icon over it at its own size.
     fw::Image memory(iconSize.cx, iconSize.cy);
-    fw::Rect inner = fw::Rect::FromXYWH(2, 2, w - 8, h - 8);
+    // The button need not start at the canvas origin: the area grabbed here and everything drawn
+    // below is placed from the edges of rc.
+    fw::Rect inner = fw::Rect::FromXYWH(rc.left + 2, rc.top + 2, w - 8, h - 8);
     fw::Image background;
     // If the area cannot be grabbed, memory keeps the image just made at the icon size, and the
     // icon is blended onto that.
@@ -62,13 +64,14 @@
     fw::Brush oldBrush = dc.SelectBrush(fw::Brush{true, fw::colors::White});
     // The frame stops 4 pixels short of the right and bottom edges; the two dark gray strips,
     // starting 4 pixels in, fill those edges as the shadow.
-    dc.Rectangle(0, 0, w - 4, h - 4);
+    dc.Rectangle(rc.left, rc.top, rc.right - 4, rc.bottom - 4);
     dc.SelectBrush(oldBrush);
     dc.SelectPen(oldPen);
-    dc.FillRect({w - 4, 4, w, h}, fw::colors::DarkGray);
-    dc.FillRect({4, h - 4, w, h}, fw::colors::DarkGray);
+    dc.FillRect({rc.right - 4, rc.top + 4, rc.right, rc.bottom}, fw::colors::DarkGray);
+    dc.FillRect({rc.left + 4, rc.bottom - 4, rc.right, rc.bottom}, fw::colors::DarkGray);
     // The icon-sized picture is stretched back over the inner rectangle; e.g. a 32-pixel icon
-    // gives a 72-pixel button, so the picture fills 64 by 64 at (2,2).
+    // gives a 72-pixel button, so the picture fills 64 by 64 at (2,2) from the button's top left
+    // corner.
     dc.StretchImage(memory, inner, fw::Rect::FromXYWH(0, 0, memory.Width(), memory.Height()));
 }
 
